The canvas tests have no case for two public calls: drawBitmap, which places a whole bitmap by its corner, and the rotate overload that turns about a pivot. If either put pixels in the wrong place, or drawBitmap dropped its paint, these tests would still pass. Please cover both. Check that they give exactly the same pixels as the equivalent longer calls at all four quarter turns, with and without a colour filter, and that the clip bounds are right after a turn about a pivot. The existing sprite comparison must stay as strict and as informative as it is.

Canvas offers two ways to place a sprite and two ways to turn. drawBitmapRect takes a source and a destination rectangle, while drawBitmap takes only a corner and an optional paint. The one-argument rotate turns about the current origin, while the three-argument rotate takes a pivot as well. The tests use only the longer form of each pair, so a slip in drawBitmap or in the pivot arithmetic passes unnoticed.

The header says what the short calls must do. drawBitmap puts the top-left corner of the whole bitmap at (x, y), so for a 5 × 3 sprite it must equal drawBitmapRect with source {0, 0, 5, 3} and a 5 × 3 destination at the same corner. A turn about a pivot is a translate to the pivot, a turn, and a translate back. Probably the implementation is written in just those terms, but then the order and signs of the two translations are precisely what can go wrong. I therefore compare each short call with its long form, pixel by pixel.

That comparison needs the same nested loop that the direct-versus-Cairo test already carries inline, with 32 written in as both bounds and the quarter and mirror built into its message. I don't want a second copy, so I move the loop into expectSamePixels beside the other drawing helpers and take the bounds from the expected bitmap. Both callers pass bitmaps of equal size, so the helper needs no separate size check.

Moving an ASSERT_EQ into a function changes what it stops. Inline, it leaves the test body at the first wrong pixel; inside a helper, it only returns from the helper, and the test would go on to the next mirror and quarter. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The quarter and mirror values move into a SCOPED_TRACE, and the helper still adds the column and row, so a failure identifies the same case and position as before.

The new comparison runs on the 32 × 32 background, where only the columns left of 16 carry the 0x80C0A080 layer. At quarter 0 the plain sprite starts at (14, 10) and covers columns 14 to 18, so it blends over both backgrounds. At quarter 1, about (16, 16), the same sprite lands on columns 19 to 21 and rows 14 to 18. Today nothing executes this drawing through the short calls. With the new case, a pivot applied with the wrong sign shows up as a differing pixel, and the failure gives its quarter and position.

I also draw a second sprite at (20, 18) with a Modulate filter of 0x80FF8040. The paint parameter of drawBitmap defaults to null, so forgetting to pass it on would compile cleanly and affect only callers that ask for a filter or for linear sampling. Both canvases use the same filter, so I need no hand-computed channel values. I leave linear sampling out, because nothing is scaled here and it would say little about these two calls.

Comparing two forms has one weakness: if both were wrong in the same way, they would still agree. For the pivot I therefore add a check with fixed numbers. After rotate(90, 10, 20), the clip {10, 20, 6, 4} starts at the pivot. A clockwise turn with y downward sends its width of 6 downwards and its height of 4 to the left, so the device bounds must be {6, 20, 4, 6}. An anticlockwise turn would give {10, 14, 4, 6}, and a turn that ignored the pivot would move the rectangle outside the bitmap and leave the clip empty.

These expectations rest on the header's promise that quarter turns are exact, so every edge falls on a whole pixel and no tolerance is needed. I keep to quarter turns for that reason, since an arbitrary angle would bring in rounding that the header doesn't specify. Both canvases are flushed before their pixels are read, because drawing may still be pending. Only the tests change, and no program code has to follow.

@@ -27,6 +27,16 @@
     gfx::Paint half;
     half.color = 0x80C0A080;
     canvas.drawRect({0, 0, 16, 32}, half);
+}
+
+// For two bitmaps of the same size. Stops at the first difference, so that a misplaced sprite
+// gives one message and not hundreds.
+void expectSamePixels(const gfx::Bitmap& actual, const gfx::Bitmap& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+        }
+    }
 }
 }  // namespace
 
@@ -58,12 +68,8 @@
                 // after it.
                 canvas->flush();
             }
-            for (int y = 0; y < 32; ++y) {
-                for (int x = 0; x < 32; ++x) {
-                    ASSERT_EQ(direct.pixel(x, y), cairo.pixel(x, y))
-                        << "quarter " << quarter << " mirror " << mirror << " at " << x << "," << y;
-                }
-            }
+            SCOPED_TRACE(::testing::Message() << "quarter " << quarter << " mirror " << mirror);
+            ASSERT_NO_FATAL_FAILURE(expectSamePixels(direct, cairo));
         }
     }
 }
@@ -102,6 +108,16 @@
     EXPECT_TRUE(canvas.deviceClipBounds().empty());
 }
 
+TEST_F(CanvasTest, ClipBoundsFollowATurnAboutAPivot) {
+    gfx::Bitmap pixels(40, 40);
+    gfx::Canvas canvas(pixels);
+    canvas.rotate(90, 10, 20);
+    canvas.clipRect({10, 20, 6, 4});
+    // The corner at the pivot stays put. Clockwise, the width of 6 now runs down from it and the
+    // height of 4 runs left, to column 6.
+    EXPECT_EQ(canvas.deviceClipBounds(), (gfx::IRect{6, 20, 4, 6}));
+}
+
 TEST_F(CanvasTest, ModulateFilterMultipliesEveryChannel) {
     gfx::Bitmap sprite(1, 1);
     sprite.setPixel(0, 0, 0xFFFF8040u);
@@ -135,6 +151,31 @@
     EXPECT_EQ(shot.width(), 3);
 }
 
+TEST_F(CanvasTest, DrawBitmapAndPivotTurnsMatchTheirLongForms) {
+    const gfx::Bitmap sprite = translucentSprite();
+    gfx::Paint tint;
+    tint.colorFilter = gfx::ColorFilter{0x80FF8040u, gfx::BlendMode::Modulate};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        gfx::Bitmap brief(32, 32), full(32, 32);
+        gfx::Canvas a(brief), b(full);
+        paintBackground(a);
+        paintBackground(b);
+        a.rotate(90.0f * quarter, 16, 16);
+        a.drawBitmap(sprite, 14, 10);
+        a.drawBitmap(sprite, 20, 18, &tint);
+        a.flush();
+        // The same turn and the same two sprites, with the pivot and the sizes spelled out.
+        b.translate(16, 16);
+        b.rotate(90.0f * quarter);
+        b.translate(-16, -16);
+        b.drawBitmapRect(sprite, {0, 0, 5, 3}, {14, 10, 5, 3});
+        b.drawBitmapRect(sprite, {0, 0, 5, 3}, {20, 18, 5, 3}, &tint);
+        b.flush();
+        SCOPED_TRACE(::testing::Message() << "quarter " << quarter);
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(brief, full));
+    }
+}
+
 TEST_F(CanvasTest, SourcePartlyOutsideTheBitmapDrawsOnlyWhatExists) {
     gfx::Bitmap sprite(2, 2);
     for (int i = 0; i < 4; ++i) sprite.setPixel(i % 2, i / 2, 0xFFFFFFFFu);
